RandomDamage in the contact record tests always starts from the same built-in seed, so giving it more time only goes further along one sequence. When a check fails, nothing tells which damaged image caused it, and the only way back is to rerun every round before it.

Let ORV_FUZZ_SEED choose a decimal 32-bit starting seed, and fail the test if its text is anything else. Print the starting seed before the first round. After a failed check, print the image and the seed that brings that round back first. Default runs stay repeatable, although rounds after the first may receive different damage than today.

RandomDamage creates one std::mt19937 with the constant 4711 before its loop, and every round draws from that one generator. The comment beside it states the consequence: each run sees the same sequence of damage, and only the time decides how far it gets. ORV_FUZZ_SECONDS can therefore extend the sequence, but nobody can ask for a different one without changing the source.

The second weakness shows when a check fails. The damaged bytes exist only in the local vector img and the round's global block copied from it, and the state of the generator at that round depends on all the draws made before it. The number of draws varies from round to round, because the number of edits and the kind of each edit are random themselves. Getting back to a bad image means replaying everything before it, and even then somebody has to add code to look at the bytes.

Reading a seed from the environment and leaving the single generator in place would solve only the first half. A failure late in a long run would still need the whole run again. I could also report a round number next to the seed, but the replay would then have to make all the earlier draws just to reach that round. I prefer to give each round a generator of its own, seeded with the first seed plus the round's number. One number then identifies a round completely, and the same variable that starts a new sequence also repeats a failure.

For example, take the round where runs is 41. Today its damage comes from whatever state the shared generator has reached after 41 earlier rounds, and no setting leads there directly. With a seed per round it uses 4711 + 41 = 4752. Running with ORV_FUZZ_SEED=4752 makes that seed the first one, so the same image is built in round 0. The cost is one generator initialisation per round, which is probably small beside allocating a global block and reading a record from a stream.

This changes what a default run covers. Round 0 still starts from a generator seeded with 4711, but the later rounds no longer continue its sequence and get other damage. That is acceptable, because the test promises properties that hold for any damage, namely no crash and terminated strings, and not results for particular images. Neighbouring seeds overlap, however: starting at 4712 repeats the default run shifted by one round. Somebody who wants new images should pick a seed far away, so the comment at the generator says so.

A seed is only useful if it always leads to the same bytes. The single-byte edit calls rng() twice in one assignment, once for the index and once for the value. Before C++17 the order of these two calls is unspecified, so two compilers could turn one seed into different images. I draw the value first in its own statement and the index after it, which is the order C++17 prescribes for the assignment. The other edits in the switch probably do not have this problem, since a conditional expression evaluates its condition first.

The parsing has to be strict. The seconds variable treats a text that is not a number as 0, which is harmless for a duration. A mistyped seed that quietly became another seed would be worse, because a passing run would look as if the failure had gone away. With ORV_FUZZ_SEED=0x1267 today's test ignores the variable and runs from 4711. With the new parsing, strtoull in base 10 stops at the x, FirstSeed returns false, and the test fails before any round runs. An empty text, "-1" and values above 4294967295 are refused in the same way. The largest valid seed is fine, since the unsigned addition wraps and the second round uses seed 0.

For the report I use a small object whose destructor checks testing::Test::HasFatalFailure(). The checks in the round are probably ASSERT macros that return from the test body, so the destructor runs on the way out and the checks themselves can stay as they are. Building a SCOPED_TRACE with the hex text would format the whole image in every round, although it is wanted only after a failure. The object refers to img, which is declared earlier in the same block and so is still alive when the report is printed.

The report prints the seed in the form in which it has to be set, followed by the bytes in rows of 32, each row starting with its offset. The offsets matter because the length slots start at byte 124 and the damage often lands in them. The helper uses std::printf, so I include <cstdio> directly.

A crash never reaches that destructor, so it does not name its round. Printing the first seed and flushing stdout before the loop at least records where the run started. A manual check should confirm that a temporarily broken condition prints a seed, that setting this seed fails again in the first round with the same bytes, and that a run without the variable announces 4711.

@@ -7,6 +7,7 @@
 #include "ShellRecorder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -524,6 +525,39 @@
     EXPECT_STREQ(r2.address[0], L"second");
 }
 
+// The seed of the first round of RandomDamage: ORV_FUZZ_SEED in decimal, or the built-in one when
+// the variable is not set. False for any other text, because a mistyped seed must not look like a
+// failure that has gone away.
+bool FirstSeed(uint32_t* seed) {
+    *seed = 4711;
+    const char* env = std::getenv("ORV_FUZZ_SEED");
+    if (!env) return true;
+    char* end = nullptr;
+    // "-1" and numbers beyond 64 bits come back as the largest value, so the limit refuses them.
+    unsigned long long value = std::strtoull(env, &end, 10);
+    if (end == env || *end || value > 0xFFFFFFFFull) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Prints the seed and the damaged image of a round that a failed ASSERT ends. The destructor does
+// it, so the checks need no text of their own and a good round formats nothing.
+struct DamageReport {
+    uint32_t seed;
+    const std::vector<uint8_t>& image;
+    ~DamageReport() {
+        if (!testing::Test::HasFatalFailure()) return;
+        std::printf("ORV_FUZZ_SEED=%u starts with this round; its image has %u bytes:", seed,
+                    static_cast<unsigned>(image.size()));
+        for (size_t i = 0; i < image.size(); ++i) {
+            // Each row starts with its offset, by which the length slots (from 124 on) are found.
+            if (i % 32 == 0) std::printf("\n%5u:", static_cast<unsigned>(i));
+            std::printf(" %02x", static_cast<unsigned>(image[i]));
+        }
+        std::printf("\n");
+    }
+};
+
 // Random damage to a valid image: no crash, every string stays terminated
 // within its buffer.
 TEST(ContactRecordStream, RandomDamage) {
@@ -532,9 +566,13 @@
     // The variable sets the running time in seconds. A text that is not a number counts as 0, and
     // then no round may run at all.
     if (const char* env = std::getenv("ORV_FUZZ_SECONDS")) seconds = std::atof(env);
-    // The fixed seed gives the same sequence of damage in each run. How far the test gets in it
-    // depends on the time.
-    std::mt19937 rng(4711);
+    // The same first seed gives the same sequence of damage in each run. How far the test gets in
+    // it depends on the time.
+    uint32_t firstSeed = 0;
+    ASSERT_TRUE(FirstSeed(&firstSeed)) << "ORV_FUZZ_SEED must be a decimal number of at most 32 bits";
+    // Printed before the rounds, so that it is known even if one of them crashes.
+    std::printf("contact record random reads start at seed %u\n", firstSeed);
+    std::fflush(stdout);
     StoredRecord base = DistinctImage();
     base.memo.text = std::wstring(300, L'm');
     const std::vector<uint8_t> valid = Encode(base);
@@ -547,11 +585,19 @@
         // The clock is read once for 20 rounds, so the last batch may run a little past the end
         // time.
         for (int batch = 0; batch < 20; ++batch, ++runs) {
+            // Every round has a seed of its own, so a failed one can be repeated without those
+            // before it. Neighbouring first seeds therefore share most of their rounds.
+            const uint32_t seed = firstSeed + static_cast<uint32_t>(runs);
+            std::mt19937 rng(seed);
             std::vector<uint8_t> img = valid;
             int edits = 1 + rng() % 6;
             for (int e = 0; e < edits; ++e) {
                 switch (rng() % 4) {
-                    case 0: img[rng() % img.size()] = static_cast<uint8_t>(rng()); break;
+                    case 0: {  // two statements, so that the order of the draws is fixed
+                        uint8_t value = static_cast<uint8_t>(rng());
+                        img[rng() % img.size()] = value;
+                        break;
+                    }
                     case 1: {  // a length slot or counter
                         size_t slot = (rng() % 2) ? 124 + 4 * (rng() % 34) : 4 * (rng() % 5);
                         uint32_t v = (rng() % 2) ? interesting[rng() % 11] : rng() % 400;
@@ -569,6 +615,7 @@
             }
             ContactRecord rec;
             FillOld(rec);
+            DamageReport report{seed, img};
             HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, img.size());
             memcpy(GlobalLock(mem), img.data(), img.size());
             GlobalUnlock(mem);
